The kernel test for the sandbox covers only part of what `ConfineProcess` promises. It passes no writable file, so nothing shows that such a file can be written while its neighbours stay closed and scripts are still refused it. It also opens nothing through a link, although the kernel is there for links that change after a path has been allowed. Please cover both cases on Linux, still skipping where the kernel lacks Landlock and without ever restricting the test program itself. An exception in the confined child should fail the test, not let the child carry on.

`ConfineProcess` takes two arguments besides the folder that has been entered: a list of files that stay readable, and one file that may be written too. The present kernel test passes `outside` in the list and `{}` for the writable file. If the function ignored its second argument altogether, this test would still pass, so half of the interface has no check behind it here.

The comment at that call also describes the interface wrongly. It says that the second list is empty, but `writable` is a single path, and an empty path stands for none. Since the call has to change anyway, I correct the comment as well.

The second gap concerns links. The header says that the kernel keeps the process to the folder whatever happens to links between the question and the use. The present kernel test probes plain names such as `inside/file`, `outside` and `inside2/new`, and none of them goes through a link. The situation that makes the kernel necessary besides the path check is therefore not exercised by it.

Both new cases need the same machinery: a fork, a confined child, an exit code, a wait and a skip when Landlock is missing. Today all of this sits inside the one test. Copying it twice would bury the few lines that differ, so I move it into a fixture method, `RunConfined`, which takes the readable files, the writable file and a function that says whether the process is kept. The small `reads` and `writes` lambdas become the methods `Reads` and `Writes` for the same reason.

I keep the fork rather than confining the test program, because the kernel's restriction can't be undone, and `Leave` only clears the folder that the path check uses. `Enter`, however, can move to the parent. It only sets the state that `Leave` clears again, and the child inherits that state through the fork. This has two advantages: a refusal by `Enter` surfaces in the test itself, and the link test can ask `Allows` in the parent with an ordinary assertion before anything is confined.

The child needs one more safeguard once arbitrary functions run in it. At present an exception from `ConfineProcess` or from a probe leaves the `if (child == 0)` block. GoogleTest then probably catches it, and the child continues with the remaining tests as a second copy of the program. `RunConfined` catches everything and ends the child with its own exit code, 40, so the parent reports a mismatch with the expected 10, and that value says that something was thrown.

The existing checks of the parent move along unchanged in strength. The fork has to succeed, `waitpid` has to return the child, the child has to exit normally, and the exit code has to be `kKept`. Exit code 30 still turns into a skip. The first three are fatal assertions in a method that returns void, so they return from the helper and not from the test. The same holds for `GTEST_SKIP`, which matters to a test that goes on after the call.

For the writable file I create `log` next to `inside` and pass it with an empty list of readable files. The child appends to it, closes the stream and looks at `fail()`. Closing explicitly is necessary, because the text is buffered and `fail()` would otherwise be asked before it has been written. Once the child has finished, the parent reads the file back, since an open that succeeds proves less than bytes that arrive.

I open `log` for appending and not through `Writes`, which truncates. Newer versions of Landlock treat truncation as a right of its own, and the header promises only that the file may be written. An appending open asks for exactly that promise. I also don't check whether `log` can be read by the child, because the wording leaves some room there.

The same test has to show that the permission is narrow. `outside` exists in the same folder and isn't passed this time, so both reading and writing it must fail, and creating `inside2/new` must fail too. The header adds that scripts may use neither kind of extra file, so `Sandbox::Allows` must still refuse `log` in the confined child, although the kernel lets the process write it.

As an example, suppose that `ConfineProcess` dropped `writable`. Under the present lines the argument is empty, so the child exits with 10 and the test passes. Under the new lines the stream for `log` doesn't open, `log.fail()` is true, the child exits with 20, and the comparison with 10 fails. With a correct implementation `log` goes from "log" to "log, more", and the child exits with 10.

For links, `inside/turn` first points to `file`, and `Allows` accepts it because its target lies below `inside`. The test then replaces it with a link to `../outside`, which is the change that a path check made earlier can't notice. In the confined child neither reading nor writing `inside/turn` may succeed. I change the link before the confinement, because whether the confined process itself may remove and create links is a separate question, which the header doesn't settle.

A second link, `inside/up`, points to the parent folder and gives a check in each direction. `inside/up/inside/file` leaves the folder and comes back, so it must stay readable; without this, a kernel rule that refused every link would look correct. `inside/up/outside` must not be readable, and `inside/up/inside2/new` must not be created. `outside` is in neither argument here, so no extra permission can explain a success.

The original test keeps each of its parts: the failed rename, the reads and writes, the system file and the folder that can't be created. Only the way they are run changes. On systems other than Linux the new tests skip with the same message as the present one, and the helpers stay behind `#ifdef __linux__`, because `fork` and `waitpid` are declared only there. The one further include is `<functional>`, for the parameter that holds the probe.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <vector>
 
 #include "host/runtime/host_error.h"
@@ -38,6 +39,37 @@
   // In joins a relative name onto the temporary folder; In("") names the temporary folder itself,
   // with a trailing separator.
   fs::path In(const std::string &name) const { return folder_ / name; }
+
+#ifdef __linux__
+  bool Reads(const std::string &name) const { return std::ifstream(In(name)).is_open(); }
+  bool Writes(const std::string &name) const { return std::ofstream(In(name)).is_open(); }
+
+  // RunConfined expects isKept to hold in a process that is confined to the folder the test has
+  // entered. What a process gives up it can't get back, so a child does it and reports through its
+  // exit code alone; the parent, which runs the rest of the tests, is never restricted.
+  void RunConfined(const std::vector<fs::path> &readable, const fs::path &writable,
+                   const std::function<bool()> &isKept) {
+    constexpr int kKept = 10, kLeft = 20, kLacking = 30, kThrown = 40;
+    const pid_t child = fork();
+    if (child == 0) {
+      // _exit ends the forked child without running the exit handlers and destructors of its copy
+      // of the test program. An exception mustn't get past here, or the child would run on.
+      try {
+        if (!Sandbox::ConfineProcess(readable, writable)) _exit(kLacking);
+        _exit(isKept() ? kKept : kLeft);
+      } catch (...) {
+        _exit(kThrown);
+      }
+    }
+    ASSERT_GT(child, 0);
+    int status = 0;
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFEXITED(status));
+    // A kernel without the facility makes the test a skip rather than a failure.
+    if (WEXITSTATUS(status) == kLacking) GTEST_SKIP() << "this kernel has no Landlock";
+    EXPECT_EQ(WEXITSTATUS(status), kKept);
+  }
+#endif
 
   test::TemporaryFolder folder_;
 };
@@ -113,19 +145,9 @@
 
 TEST_F(SandboxTest, IsKeptByTheKernelWhateverPathsSay) {
 #ifdef __linux__
-  // What the process gives up it can't get back, so another one does it.
-  constexpr int kKept = 10, kLeft = 20, kLacking = 30;
-  // The child enters and confines itself and reports through its exit code alone, so the parent,
-  // which runs the rest of the tests, is never restricted.
-  const pid_t child = fork();
-  if (child == 0) {
-    Sandbox::Enter(In("inside"));
-    const std::vector<fs::path> readable{In("outside")};
-    // outside is passed as an extra readable path and the second list is empty; a false result is
-    // reported as kLacking.
-    if (!Sandbox::ConfineProcess(readable, {})) _exit(kLacking);
-    const auto reads = [&](const char *name) { return std::ifstream(In(name)).is_open(); };
-    const auto writes = [&](const char *name) { return std::ofstream(In(name)).is_open(); };
+  Sandbox::Enter(In("inside"));
+  // outside is passed as an extra readable path, and no file as the writable one.
+  RunConfined({In("outside")}, {}, [this] {
     std::error_code error;
     // Moving a file from inside into inside2 has to fail; its error code is kept for the check
     // below.
@@ -133,24 +155,53 @@
     // Every part must hold: reading and writing below inside, reading but not writing outside, no
     // file made in inside2, no system file read, the rename failed, and no folder created beside
     // inside.
-    const bool isKept = reads("inside/file") && writes("inside/new") && reads("outside") && !writes("outside") &&
-                        !writes("inside2/new") && !std::ifstream("/etc/passwd").is_open() && error &&
-                        !fs::create_directory(In("new"), error);
-    // _exit ends the forked child without running the exit handlers and destructors of its copy of
-    // the test program.
-    _exit(isKept ? kKept : kLeft);
-  }
-  ASSERT_GT(child, 0);
-  int status = 0;
-  ASSERT_EQ(waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFEXITED(status));
-  // A kernel without the facility makes the test a skip rather than a failure.
-  if (WEXITSTATUS(status) == kLacking) GTEST_SKIP() << "this kernel has no Landlock";
-  EXPECT_EQ(WEXITSTATUS(status), kKept);
+    return Reads("inside/file") && Writes("inside/new") && Reads("outside") && !Writes("outside") &&
+           !Writes("inside2/new") && !std::ifstream("/etc/passwd").is_open() && error &&
+           !fs::create_directory(In("new"), error);
+  });
 #else
   GTEST_SKIP() << "only Linux has this means";
 #endif
 }
 
+TEST_F(SandboxTest, LeavesOneFileWritableBesideTheFolder) {
+#ifdef __linux__
+  test::WriteFile(In("log"), "log");
+  Sandbox::Enter(In("inside"));
+  RunConfined({}, In("log"), [this] {
+    // Closed by hand, since the child ends without running destructors.
+    std::ofstream log(In("log"), std::ios::app);
+    log << ", more";
+    log.close();
+    // The files next to log stay closed, and scripts are refused log as before.
+    return !log.fail() && !Reads("outside") && !Writes("outside") && !Writes("inside2/new") &&
+           !Sandbox::Allows(In("log"));
+  });
+  if (IsSkipped()) return;
+  EXPECT_EQ(test::ReadFile(In("log")), "log, more");
+#else
+  GTEST_SKIP() << "only Linux has this means";
+#endif
+}
+
+TEST_F(SandboxTest, IsKeptByTheKernelWhenALinkChanges) {
+#ifdef __linux__
+  fs::create_symlink("..", In("inside/up"));
+  fs::create_symlink("file", In("inside/turn"));
+  Sandbox::Enter(In("inside"));
+  ASSERT_TRUE(Sandbox::Allows(In("inside/turn")));
+  // The link turns away from the folder after its path has been allowed.
+  fs::remove(In("inside/turn"));
+  fs::create_symlink("../outside", In("inside/turn"));
+  RunConfined({}, {}, [this] {
+    // A way out and back in stays open; what counts is where the file really is.
+    return Reads("inside/up/inside/file") && !Reads("inside/turn") && !Writes("inside/turn") &&
+           !Reads("inside/up/outside") && !Writes("inside/up/inside2/new");
+  });
+#else
+  GTEST_SKIP() << "only Linux has this means";
+#endif
+}
+
 }  // namespace
 }  // namespace quillbar::host
